The keystroke filters of the number and text fields judge one character, the one before the caret. A paste therefore gets through whenever its last character is good: "1x2" is kept in a number field, and a comma inside pasted text is kept in a field that refuses commas. Deleting is judged the same way, so removing the character after an unwelcome one is refused. Each character that a keystroke or paste brings in should meet the field's rules, with a refused paste undone whole and the caret put back where the new text began. Deleting should not be refused over the character left before the caret.

Both filters do their work at EN_UPDATE. They read the caret, take the character at caret.Start - 1 and decide on that character alone. This is right for one typed key, because the key's character stands exactly there. It is wrong for a paste, which can bring in many characters but leaves only its last one before the caret.

In ValidateNumberEdit the consequence is a field that holds something other than a number. Suppose the field is empty and the user pastes "1x2". The text is "1x2", the caret is at 3 and the judged character is '2', so the input is accepted. ParseInteger then supplies a value for the limit check, probably 1 here, and if that value is in range nothing rewrites the text. The comment above that call promises a value in range whatever the paste holds, which is true of the value but says nothing about the text on screen.

ValidateTextEdit has the same gap for its character range and for the two characters that kind excludes. With TEXT_EDIT_NO_COMMA, a pasted "a,b" passes because 'b' is fine, although typing the comma is refused. The secure-name field of the job dialogs passes a range from ' ' to '~', and a character outside that range gets in the same way if it is not the last one pasted.

Deleting shows the opposite fault. If a comma-refusing field already holds "a,b" and the user presses Backspace at the end, the text becomes "a," with the caret at 2. The filter sees the comma, beeps and puts "a,b" back. The user did not bring that comma in, and the refusal keeps them from working back towards it.

The cause in each case is that the filters do not know what changed. They already have the means to find out, because saved holds the text from before the input until EN_CHANGE arrives. I can compare it with the text at EN_UPDATE and derive the inserted part. Typing and pasting both leave the caret directly behind what they inserted, so everything after the caret must also be the end of saved. Before the caret, the longest common beginning was there already, and what lies between is new.

The simpler alternative is to judge the whole text at each EN_UPDATE. I reject it because a field can start with a character that its filter would refuse, for instance from an older setting. Every later keystroke would then be refused, including those that are perfectly good. Watching for WM_PASTE instead would require subclassing the edits, which is much more machinery than comparing two strings.

I put the comparison in one helper, ReadChange, which returns the text, its length and the positions First and End of the new characters. Both filters use it, so they cannot drift apart on what counts as new. The rules for a single character become two small predicates, one for numbers and one for text. The number rules stay as they are: digits 1 to 9 pass, a 0 passes alone or after another character, and a sign passes only in a signed field, in first place and not before another sign.

With the new code, "1x2" pasted into an empty field gives First 0 and End 3. The '1' passes, the 'x' does not, and the whole paste is undone: the field is empty again and the caret is at 0. For the Backspace case, saved is "a,b" and the text is "a,". The common beginning has two characters, so First and End are both 2, nothing is judged and the deletion stands.

The caret after a refusal also needs attention. Refuse currently sets it one position back, which fits one typed character only. Take "100" with the caret at 1 and paste "4x": the text becomes "14x00" with the caret at 3. Today the 'x' is refused and "100" returns, but the caret goes to 2. Under the new code the "00" after the caret matches the end of saved, First is 1, and the caret returns to 1. A single typed character at the end of a matching text still moves the caret back by one, as it does now.

That change covers another corner. The text filter can refuse for length while the caret is at 0, and then caret.End - 1 wraps around to the largest DWORD. First is 0 in that situation, so the selection message receives a valid position. The length limit itself is unchanged and still applies to every update, including a deletion that leaves the text longer than maxLength.

The comparison is not always possible. If saved is null or has no room, or if the text after the caret is not the end of saved, I fall back to the character before the caret, which is today's behaviour. If the caret lies past the 509 characters that the buffer can hold, the helper offers the terminator as the new character. That matches the 0 which the present code judges in that case, so the number filter refuses it as before.

Both filters now read saved when they accept input as well, so I bound the scan by savedChars. With the caret at 0 the helper returns before it touches saved. That matters because replacing the text resets the caret and probably raises EN_UPDATE again from inside the handler. The number filter still leaves at once in that case, and the text filter still checks only the length. A text buffer shorter than the field's text makes the characters past the cut look new, so the comment on ValidateTextEdit should say so.

Some pastes that are accepted today will now be refused in number fields. "007" is one, because its first 0 stands in front of other digits, and "--5" in a signed field is another. Both follow from rules that typing already obeys. I refuse the entire paste instead of dropping its bad characters, because turning "1x2" into "12" would invent a number that the user never copied.

Tests should pin down the pastes "1x2" and "--5" in number fields and "a,b" in a comma-refusing field, with the text and caret checked after each refusal. They should also cover the "14x00" case with the caret back at 1, a good paste such as "25" that stays, and Backspace after an existing comma. A refusal with a null saved should still empty the field. Ordinary typing deserves a check too, for example an 'x' after "12", which must bring back "12" with the caret at 2.

@@ -2,9 +2,10 @@
  * Serves dialog procedures with text loading, combo filling, edit filtering, help-button layout
  * and a notice box whose answer is stored with the printer. The edit filters rely on the order of
  * notifications: text saved at EN_SETFOCUS and EN_CHANGE is what a refusal at the next EN_UPDATE
- * puts back. One process-wide flag tells the message filter and the button movers whether help is
- * off, so it has to be settled before a dialog asks them. Layout work reads places in dialog
- * client coordinates, shifts them and writes them back.
+ * puts back. Comparing the two also shows which characters a keystroke or a paste brought in, and
+ * those are the ones judged. One process-wide flag tells the message filter and the button movers
+ * whether help is off, so it has to be settled before a dialog asks them. Layout work reads places
+ * in dialog client coordinates, shifts them and writes them back.
  */
 #include "dialog_support.h"
 
@@ -26,7 +27,8 @@
 HICON g_icons[ICON_CACHE_SLOTS] = {};
 
 // Includes the terminator, so the filters see at most 509 characters. A maxLength of 509 or more
-// would therefore never be exceeded in ValidateTextEdit.
+// would therefore never be exceeded in ValidateTextEdit. With the caret behind the 509th character
+// ReadChange offers the terminator for judgement, since what stands there cannot be read.
 constexpr int kEditTextChars = 510;
 
 const CaptionEntry kNoticeCaptions[] = {
@@ -37,26 +39,72 @@
   GetDlgItemTextW(dialog, controlId, saved, savedChars);
 }
 
-struct Caret {
-  DWORD Start = 0;
-  DWORD End = 0;
+// The text at EN_UPDATE and the part of it that one keystroke or one paste brought in: the
+// positions from First up to, but not including, End. After a deletion the two are equal.
+struct EditChange {
+  WCHAR Text[kEditTextChars];
+  int Length;
+  int First;
+  int End;
 };
 
-Caret ReadSelection(HWND edit) {
-  Caret c;
+// Typing and pasting leave the caret right behind the characters they brought in.
+DWORD ReadCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
   // The positions are taken through pointers because the message's return value has only 16 bits
   // for each of them.
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&c.Start), reinterpret_cast<LPARAM>(&c.End));
-  return c;
-}
-
-// A refused keystroke: the simple beep, the text from before it and the caret where it was.
-void Refuse(HWND edit, const Caret& caret, LPCWSTR saved) {
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start;
+}
+
+// Compares the edit with saved, the text it had before. What follows the caret must also be the
+// end of saved. What the two share at their beginning was there already, and the rest is new.
+EditChange ReadChange(HWND edit, LPCWSTR saved, int savedChars) {
+  EditChange change = {};
+  change.Length = GetWindowTextW(edit, change.Text, kEditTextChars);
+  const DWORD caret = ReadCaret(edit);
+  if (caret == 0 || change.Length == 0) return change;
+  if (caret > DWORD(change.Length)) {
+    change.First = change.Length;
+    change.End = change.Length + 1;
+    return change;
+  }
+  // Where the texts cannot be compared, the character before the caret alone counts as new.
+  change.End = int(caret);
+  change.First = change.End - 1;
+  if (!saved || savedChars <= 0) return change;
+  int savedLength = 0;
+  while (savedLength < savedChars && saved[savedLength]) ++savedLength;
+  // The position in saved of the text that now follows the caret.
+  const int behind = savedLength - (change.Length - change.End);
+  if (behind < 0) return change;
+  for (int i = change.End; i < change.Length; ++i)
+    if (change.Text[i] != saved[behind + i - change.End]) return change;
+  // Saved "100" and text "14x00" with the caret at 3 give First 1 and End 3.
+  change.First = 0;
+  while (change.First < change.End && change.First < behind && change.Text[change.First] == saved[change.First])
+    ++change.First;
+  return change;
+}
+
+// accepts takes a position in the text. Without new characters there is nothing to refuse.
+template <typename Accepts>
+bool NewCharsAccepted(const EditChange& change, Accepts accepts) {
+  for (int i = change.First; i < change.End; ++i)
+    if (!accepts(i)) return false;
+  return true;
+}
+
+// A refused keystroke or paste: the simple beep, the text from before it and the caret where the
+// new characters began.
+void Refuse(HWND edit, const EditChange& change, LPCWSTR saved) {
   MessageBeep(0xFFFFFFFF);
   SetWindowTextW(edit, saved ? saved : TEXT(""));
   // Replacing the text resets the caret, so this must come after it. If the refused character was
-  // the third, the caret stood at 3 and goes back to 2.
-  SendMessageW(edit, EM_SETSEL, caret.End - 1, caret.Start - 1);
+  // the third, the caret stood at 3 and goes back to 2; a refused paste takes it back by the whole
+  // length of what was pasted.
+  SendMessageW(edit, EM_SETSEL, WPARAM(change.First), LPARAM(change.First));
 }
 
 }  // namespace
@@ -153,9 +201,23 @@
   return found;
 }
 
-// EN_UPDATE arrives before the edit shows its new text and EN_CHANGE after it, so a bad keystroke
-// is undone while saved still holds the previous text. Passing a null saved makes a refusal empty
-// the field.
+namespace {
+
+// A 0 passes alone or after another character, so "10" is fine but a 0 put in front of "12" is
+// refused. A sign passes only in first place and not before another sign, so "--5" is refused.
+bool NumberCharAccepted(LPCWSTR text, int position, BOOL isSigned) {
+  const WCHAR c = text[position];
+  if (c >= '1' && c <= '9') return true;
+  if (c == '0') return position > 0 || text[1] == 0;
+  if (isSigned && (c == '-' || c == '+')) return position == 0 && text[1] != '-' && text[1] != '+';
+  return false;
+}
+
+}  // namespace
+
+// EN_UPDATE arrives before the edit shows its new text and EN_CHANGE after it, so bad input is
+// undone while saved still holds the previous text. Passing a null saved makes a refusal empty the
+// field, and then only the character before the caret is judged.
 UINT ValidateNumberEdit(HWND dialog, UINT code, int controlId, LONG defaultValue, LONG minimum, LONG maximum,
                         LPWSTR saved, int savedChars, BOOL isSigned) {
   HWND edit = GetDlgItem(dialog, controlId);
@@ -171,26 +233,18 @@
       break;
     case EN_UPDATE: {
       if (!edit) break;
-      const Caret caret = ReadSelection(edit);
+      EditChange change = ReadChange(edit, saved, savedChars);
       // There is no character before the caret to judge. An empty field also leaves here, so it is
       // not forced to the minimum while the user is retyping.
-      if (caret.Start == 0) break;
-      WCHAR text[kEditTextChars];
-      const int length = GetWindowTextW(edit, text, kEditTextChars);
-      const DWORD at = caret.Start - 1;
-      const WCHAR c = int(at) < length ? text[at] : 0;
-      // Judges the character just typed. A 0 passes alone or after another character, so "10" is
-      // fine but a 0 put in front of "12" is refused. A sign passes only in first place and not
-      // before another sign, so "--5" is refused.
-      const bool accepted = length == 0 || (c >= '1' && c <= '9') || lstrcmpW(text, TEXT("0")) == 0 ||
-                            (c == '0' && at >= 1) ||
-                            (isSigned && (c == '-' || c == '+') && at == 0 && text[1] != '-' && text[1] != '+');
-      if (!accepted) {
-        Refuse(edit, caret, saved);
+      if (change.End == 0) break;
+      const auto accepts = [&](int position) { return NumberCharAccepted(change.Text, position, isSigned); };
+      // A paste stands or falls as a whole: "1x2" is refused and not turned into "12".
+      if (!NewCharsAccepted(change, accepts)) {
+        Refuse(edit, change, saved);
         break;
       }
-      // Pasted text arrives here too: whatever it holds, the field keeps a value in range.
-      const LONG value = ParseInteger(text);
+      // A pasted number arrives here too and is held to the limits like a typed one.
+      const LONG value = ParseInteger(change.Text);
       // The limits apply at every keystroke, not on leaving: with a minimum of 25, a first digit 3
       // turns into 25 at once. isSigned makes the cast limit print as -5 rather than 4294967291.
       if (value < minimum)
@@ -203,8 +257,21 @@
   return code;
 }
 
+namespace {
+
+bool TextCharAccepted(WCHAR c, WCHAR lowest, WCHAR highest, int kind) {
+  // kind is compared as a whole, not as bits: 4 and 8 combined into 12 would forbid neither
+  // character.
+  if (kind == TEXT_EDIT_NO_QUOTE && c == '"') return false;
+  if (kind == TEXT_EDIT_NO_COMMA && c == ',') return false;
+  return WORD(c) >= WORD(lowest) && WORD(c) <= WORD(highest);
+}
+
+}  // namespace
+
 // Works in the same save-and-restore cycle as ValidateNumberEdit, but saved is limited by
-// savedChars alone. A buffer shorter than maxLength + 1 would bring back cut text after a refusal.
+// savedChars alone. A buffer shorter than maxLength + 1 would bring back cut text after a refusal
+// and make characters past the cut count as new.
 UINT ValidateTextEdit(HWND dialog, UINT code, int controlId, LPCWSTR defaultText, WCHAR lowest, WCHAR highest,
                       int maxLength, LPARAM, LPWSTR saved, int savedChars, int kind) {
   HWND edit = GetDlgItem(dialog, controlId);
@@ -218,17 +285,12 @@
       break;
     case EN_UPDATE: {
       if (!edit) break;
-      const Caret caret = ReadSelection(edit);
-      WCHAR text[kEditTextChars];
-      const int length = GetWindowTextW(edit, text, kEditTextChars);
-      const WCHAR c = caret.Start > 0 && int(caret.Start - 1) < length ? text[caret.Start - 1] : 0;
-      bool allowed = length == 0 || (WORD(c) >= WORD(lowest) && WORD(c) <= WORD(highest));
-      // kind is compared as a whole, not as bits: 4 and 8 combined into 12 would forbid neither
-      // character.
-      if (kind == TEXT_EDIT_NO_QUOTE && c == '"') allowed = false;
-      if (kind == TEXT_EDIT_NO_COMMA && c == ',') allowed = false;
-      // With the caret at 0 the character test is skipped, but the length limit still holds.
-      if ((caret.Start != 0 && !allowed) || length > maxLength) Refuse(edit, caret, saved);
+      const EditChange change = ReadChange(edit, saved, savedChars);
+      const auto accepts = [&](int position) {
+        return TextCharAccepted(change.Text[position], lowest, highest, kind);
+      };
+      // With the caret at 0 no character counts as new, but the length limit still holds.
+      if (!NewCharsAccepted(change, accepts) || change.Length > maxLength) Refuse(edit, change, saved);
       break;
     }
   }
